When vanu-pack fails or quietly leaves something out, its output rarely says why. A failed write or shell copy names a path but no reason. A file that breaks off while being read, or whose last bytes cannot be written, passes as good. A kit folder that does not exist is ignored in silence. Failures to read, write, copy the shell or create the temporary folder should stop with the system's reason, and a missing kit should give a warning on stderr. A new `--verbose` option should report on stderr what went into the bundle. Stdout and the bundle's format stay as they are.

The packager has two kinds of silence, and I want to treat them differently. Some failures are reported without a cause, or not at all, and those should become proper errors. Some decisions are legitimate but invisible, such as which files enter the archive and whether the server kit is included, and those should be reported without changing the outcome.

I start with `writeAll`. It throws "Cannot write" plus the path and drops `file.errorString()`, so a missing permission and a full disk look the same. There is also a gap in the check itself. `QFile` buffers writes, so `file.write(content)` can return the full size for a small text while nothing has reached the disk yet. The real write then happens when the destructor closes the file, and an error at that point goes nowhere.

The remedy for `writeAll` is to call `file.flush()` as the last part of the same condition and to append the error string to the message. Take a 65-byte text written to a full disk. Under the present lines `write` can return 65, the comparison passes and the function returns normally. With the flush in the condition, the failure surfaces there and the exception carries the system's reason.

The reading side has a similar hole. The function returns `file.readAll()` directly, and that call hands back whatever bytes it got even if the device fails part-way. A truncated file would then enter the archive as if it were complete. I check `file.error()` after the read and throw with the same wording that a failure to open already uses, because the cause is of the same kind for the person reading it.

`copyShell` uses the static `QFile::copy`, which returns only a bool, so the message can name the source but not the reason. It also ignores the result of `QFile::remove(target)`. If the old shell cannot be removed, the copy fails because the destination exists, and the message blames the source path. That points the user at the wrong file.

Using `QFile` objects instead of the static calls gives access to `errorString()` for both steps. The removal needs care, because `remove()` also returns false when there was no old copy, which is the normal case for a fresh output folder. I therefore throw only when `remove()` fails and `previous.exists()` is still true. A first run into an empty folder goes straight on to the copy, while a stuck old copy gives "Cannot replace" with the target path and the reason.

The temporary folder deserves its own check. `writeArchive` asks `scratch` for a file path without asking whether the folder was created. If creation fails, the compile step receives an unusable target path, and its failure is reported as "Cannot compile main.py", although the Python source may be fine. Testing `scratch.isValid()` first lets the message name the real obstacle.

The kit condition combines three reasons for adding nothing: the option is empty, the folder does not exist, or the app has its own kit. An empty value is a deliberate choice and an app's own kit is a supported case, so both only need a line in verbose mode. A path that is not a folder is most likely a typo or a moved source tree, and the user should hear about it without asking. With `--kit /opt/missing` and an app that has no `vanu_kit`, the present lines say nothing. The new branch prints "vanu-pack: warning: no server kit added, /opt/missing is not a folder".

I make that a warning and not an exception. Today such a run produces a bundle, and an app that does not use the kit has no reason to fail because of it. I also test for the app's own kit before testing the folder. When the app supplies `vanu_kit`, the packager's kit would not be used anyway, so a warning about it would be noise. The set of cases in which the kit is added stays the same.

For the contents of the archive, I considered printing everything unconditionally, but an app with many assets would bury the warning. A `--verbose` option keeps ordinary runs short. All of this output goes to stderr through one helper with the "vanu-pack: " prefix that `main` already uses for errors. Stdout keeps only the "Bundle written to" line, so a script that reads it is not disturbed. The verbose state is a single variable in the anonymous namespace, set right after `parser.process(app)`. Threading a parameter through each function would touch their signatures for no benefit in a small command-line tool.

In `addTree`, each file is reported with its entry name and size, and each link with its stored target, after the archive has accepted it. Paths under `__pycache__` and `.git` are only counted. A repository can hold thousands of objects, and listing each of them would hide the entries that matter. The top-level `main.py` is not counted as skipped, because it is represented by `main.pyc`, so I separate that test from the `skipped(name)` test. `main.pyc` gets its own line, since it does not pass through `addTree`. I join the strings with `+` because a file name that contains "%1" would confuse chained `arg` calls.

The link target comes from the same expression as before, only held in a variable so that the printed text and the stored text cannot differ. That expression takes the path relative to `QFileInfo(info.absolutePath()).dir()`, which looks like the parent of the link's folder. Whether that is intended is a separate question that still has to be checked. I leave it alone here, and the verbose line at least makes the result visible.

The two screen switches are also worth showing. `BundleConfig` keeps them as text, and a text that does not parse counts as false. A mistyped value such as "Ture" is therefore accepted without comment. I print the text next to the result of `bootScreen()` or `startupScreen()` in verbose mode, so "Ture" appears as a value that reads as false. I do not warn about it, because the header does not say which spellings the parser accepts besides the usual ones, and guessing could produce false warnings. The text written to the configuration is unchanged.

Tests should run the tool and keep stdout and stderr apart. A run with a missing kit folder should still produce a bundle and show the warning, while the same run with an app that contains `vanu_kit` should not show it. A verbose run should list `main.pyc` and an ordinary asset with its size, and it should count a file under `__pycache__` without naming it. An output folder where `vanu` is a directory should give the "Cannot replace" message. A plain successful run with a valid kit should add nothing to stderr from these messages.

@@ -33,15 +33,38 @@
         throw std::runtime_error("Cannot read " + path.toStdString() + ": " +
                                  file.errorString().toStdString());
     }
-    return file.readAll();
-}
-
-// Truncates first so an older, longer file leaves no tail; a short write throws as well.
+    const QByteArray content = file.readAll();
+    // A read that breaks off part-way still returns the bytes it got, so the error is checked.
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("Cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+    return content;
+}
+
+// Truncates first so an older, longer file leaves no tail; a short write throws as well. The
+// flush brings out errors of buffered bytes, which the destructor would drop.
 void writeAll(const QString& path, const QByteArray& content) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size()) {
-        throw std::runtime_error("Cannot write " + path.toStdString());
+        file.write(content) != content.size() || !file.flush()) {
+        throw std::runtime_error("Cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+}
+
+// Set once by main, from --verbose.
+bool verboseOutput = false;
+
+// Prints one line to stderr; stdout is left to the line that names the finished bundle.
+void report(const QString& line) {
+    std::fprintf(stderr, "vanu-pack: %s\n", line.toLocal8Bit().constData());
+}
+
+// Prints a line only with --verbose.
+void detail(const QString& line) {
+    if (verboseOutput) {
+        report(line);
     }
 }
 
@@ -70,33 +93,55 @@
         names << root.relativeFilePath(it.next());
     }
     names.sort();  // the same app gives the same archive order
+    int files = 0;
+    int links = 0;
+    int skippedFiles = 0;
     for (const QString& name : names) {
         // With skipMainSource only the top-level main.py is left out, because its compiled form is
         // added separately; a main.py in a subfolder stays.
-        if ((skipMainSource && name == kMainSource) || skipped(name)) {
+        if (skipMainSource && name == kMainSource) {
             continue;
         }
+        if (skipped(name)) {
+            // Counted but not listed: a repository can hold thousands of files.
+            ++skippedFiles;
+            continue;
+        }
+        const QString entry = prefix + name;
         const QFileInfo info(root.filePath(name));
         if (info.isSymLink()) {
             // Links are stored as links rather than as copies of their targets; an empty target
             // stays empty.
-            zip.addSymlink(prefix + name, info.symLinkTarget().isEmpty()
-                                              ? QString()
-                                              : QFileInfo(info.absolutePath())
-                                                    .dir()
-                                                    .relativeFilePath(info.symLinkTarget()));
+            const QString target = info.symLinkTarget().isEmpty()
+                                       ? QString()
+                                       : QFileInfo(info.absolutePath())
+                                             .dir()
+                                             .relativeFilePath(info.symLinkTarget());
+            zip.addSymlink(entry, target);
+            detail(QStringLiteral("link ") + entry + QStringLiteral(" -> ") + target);
+            ++links;
             continue;
         }
         // Each entry keeps its file's modification time and executable bit.
-        zip.addFile(prefix + name, readAll(info.filePath()), info.lastModified().toSecsSinceEpoch(),
-                    info.isExecutable());
-    }
+        const QByteArray content = readAll(info.filePath());
+        zip.addFile(entry, content, info.lastModified().toSecsSinceEpoch(), info.isExecutable());
+        detail(QStringLiteral("file ") + entry + QStringLiteral(" (") +
+               QString::number(content.size()) + QStringLiteral(" bytes)"));
+        ++files;
+    }
+    detail(folder + QStringLiteral(": files ") + QString::number(files) +
+           QStringLiteral(", links ") + QString::number(links) + QStringLiteral(", skipped ") +
+           QString::number(skippedFiles));
 }
 
 void writeArchive(const QString& appDir, const QString& kitDir, const QString& archivePath) {
     // The compiled file lives in a temporary folder that is deleted when scratch goes out of
     // scope, after its bytes were read into the archive.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        throw std::runtime_error("Cannot create a temporary folder: " +
+                                 scratch.errorString().toStdString());
+    }
     const QString compiled = scratch.filePath(kMainCompiled);
     const QString error =
         compilePythonFile(QDir(appDir).filePath(kMainSource), compiled, kMainSource);
@@ -109,11 +154,19 @@
     zip.addFile(kMainCompiled, readAll(compiled),
                 QFileInfo(QDir(appDir).filePath(kMainSource)).lastModified().toSecsSinceEpoch(),
                 false);
+    detail(QStringLiteral("file ") + kMainCompiled + QStringLiteral(" (compiled from main.py)"));
     addTree(zip, appDir, QString(), true);
     // The server kit goes beside main.pyc, unless the app brings its own.
-    if (!kitDir.isEmpty() && QFileInfo(kitDir).isDir() &&
-        !QFileInfo::exists(QDir(appDir).filePath(kKitName))) {
+    if (kitDir.isEmpty()) {
+        detail(QStringLiteral("no server kit requested"));
+    } else if (QFileInfo::exists(QDir(appDir).filePath(kKitName))) {
+        detail(QStringLiteral("the app brings its own ") + kKitName);
+    } else if (QFileInfo(kitDir).isDir()) {
         addTree(zip, kitDir, kKitName + QLatin1Char('/'), false);
+    } else {
+        // Only a warning, because an app that does not use the kit runs without it.
+        report(QStringLiteral("warning: no server kit added, ") + kitDir +
+               QStringLiteral(" is not a folder"));
     }
     // The archive is closed before main reads it back to hash it.
     zip.close();
@@ -122,11 +175,19 @@
 void copyShell(const QString& outDir) {
     const QString shell = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vanu"));
     const QString target = QDir(outDir).filePath(QStringLiteral("vanu"));
-    // Any existing copy is removed first because QFile::copy does not overwrite.
-    QFile::remove(target);
-    if (!QFile::copy(shell, target)) {
-        throw std::runtime_error("Cannot copy the shell from " + shell.toStdString());
-    }
+    // Any existing copy is removed first because QFile::copy does not overwrite. remove() also
+    // fails when there is no copy, so only one that is still there is an error.
+    QFile previous(target);
+    if (!previous.remove() && previous.exists()) {
+        throw std::runtime_error("Cannot replace " + target.toStdString() + ": " +
+                                 previous.errorString().toStdString());
+    }
+    QFile source(shell);
+    if (!source.copy(target)) {
+        throw std::runtime_error("Cannot copy the shell from " + shell.toStdString() + " to " +
+                                 target.toStdString() + ": " + source.errorString().toStdString());
+    }
+    detail(QStringLiteral("shell copied from ") + shell);
 }
 
 }  // namespace
@@ -158,8 +219,12 @@
         QStringLiteral("Folder of the Python server kit placed beside main.pyc (default: the "
                        "kit of this source tree; \"\" for none)."),
         QStringLiteral("dir"), QStringLiteral(VANU_KIT_DIR));
-    parser.addOptions({packageName, bootScreen, startupScreen, kit});
+    const QCommandLineOption verbose(
+        QStringLiteral("verbose"),
+        QStringLiteral("Report on stderr what goes into the bundle."));
+    parser.addOptions({packageName, bootScreen, startupScreen, kit, verbose});
     parser.process(app);
+    verboseOutput = parser.isSet(verbose);
     // Exactly two positional arguments are needed; otherwise help is printed and the process exits
     // with code 2.
     if (parser.positionalArguments().size() != 2) {
@@ -195,6 +260,14 @@
         config.showAppBootScreen = parser.value(bootScreen);
         config.showAppStartupScreen = parser.value(startupScreen);
         writeBundleConfig(QDir(outDir).filePath(QStringLiteral("assets")), config);
+        // A switch text that does not parse counts as false, so the text and its value are shown.
+        detail(QStringLiteral("package name ") + config.packageName);
+        detail(QStringLiteral("showAppBootScreen \"") + config.showAppBootScreen +
+               QStringLiteral("\" reads as ") +
+               (config.bootScreen() ? QStringLiteral("true") : QStringLiteral("false")));
+        detail(QStringLiteral("showAppStartupScreen \"") + config.showAppStartupScreen +
+               QStringLiteral("\" reads as ") +
+               (config.startupScreen() ? QStringLiteral("true") : QStringLiteral("false")));
         std::printf("Bundle written to %s\n", outDir.toLocal8Bit().constData());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vanu-pack: %s\n", error.what());
